The code that finds the host module and binds host functions is harder to follow than it needs to be. The lookup order in findHostModule is buried under the details of the thread slot and the executable check. The odd/even test on the descriptor's sequence count is written out in both load and store, and store also reads the count in two places just to retry. Make the order of precedence readable at a glance and state the sequence-count rule once. Results, lookup order, message texts and memory ordering must stay as they are, because every host call depends on them.

findHostModule is meant to answer one question by precedence: the calling thread's slot, then the module set by the host, then the executable, then the two runtime DLLs. Today that order has to be dug out of the body. The slot rule is a nested if with a cast, and the executable rule takes two separate conditions that both begin by testing executable for null and both end in returning it. Only the explicit setting and the DLL lookups read as single steps.

The descriptor code has a similar problem with its sequence count. An odd count means that a writer is at work, and both load and store spell this out as a mask with 1u compared to zero. In store, the relaxed read of the count also appears twice, once before the loop and once at the bottom after the yield. The mask and the retry are the protocol, while the two stores to function and module are the actual job, and at present the protocol takes up most of store.

The rules with internal detail should become small functions in the unnamed namespace, so that findHostModule is left as a plain chain. threadHostModule answers for the slot and exportingHostExecutable answers for the executable, and each returns null when its rule does not apply. A null result already means "try the next rule" in the present code, so the chain needs no extra flag or state.

I considered a table of rule functions walked by a loop, since all the rules would share one shape. That would need wrappers for g_hostModule and for both DLL names, and the reader would then have to look up the table to learn the order. A run of if statements with an initializer shows the order directly and stays lazy: a later rule is evaluated only when the earlier ones give null. That matters here, because the lookup runs on every host call and a set slot should not cost a module query.

For the slot, take an index other than kNoTlsIndex, say 3, whose slot is empty. Today TlsGetValue(3) returns null, the inner if fails and control falls through to g_hostModule. With threadHostModule the same null is cast and returned, the caller's if fails, and g_hostModule is read next. When the index is kNoTlsIndex, TlsGetValue is not called in either form, which must stay so because that value is not a slot at all.

The executable rule has three outcomes that must survive. A null executable falls through to the DLLs, an executable equal to g_hostExecutable is returned without a symbol lookup, and any other one is returned only if it exports gZTRTVersion or AZNewHandle. The first two can share one condition in the helper, because returning executable when it is null is exactly the "no answer" result. The negated marker test becomes two negated lookups joined by &&, so AZNewHandle is still looked up only when gZTRTVersion is missing. The comment about exports never changing moves along with the check it explains.

For the sequence count, a one-line writerAtWork gives the odd test a name, and both the reader and the writer use it. The acquisition loop of store becomes beginWrite, which waits until no writer is at work, raises the count by one and returns the even count it replaced. I take the count by reference to the atomic rather than adding a member to HostFunctionDescriptor, since that struct is declared in a header which has no need to change for this.

Both retry loops can put the yield in the iteration expression of the for statement. In load, a continue on an odd count then still yields before the next attempt, and so does a snapshot that turns out to have changed. In beginWrite, the same form removes the second read of the count, because every attempt begins with a fresh relaxed load. The present loop also ignores the value that a failed compare_exchange_weak writes into current and reloads it after the yield, so the sequence of operations is the same.

A concrete count shows this. If a writer finds 4, the exchange makes it 5, beginWrite returns 4, and the final release store writes 6, just as it does now. current keeps the value 4 because a successful compare_exchange_weak leaves its expected argument alone. If the writer finds 5, the odd test short-circuits before any exchange, the thread yields, and it reads the count again. A reader that sees 5 likewise yields and retries without touching function or module.

The memory orders are the part I must not disturb. The exchange keeps acquire on success and relaxed on failure, the release fence stays in store directly before the relaxed stores of the pair, and load keeps its acquire read, its acquire fence and its relaxed recheck. Moving the fence into beginWrite would be correct too, but leaving it beside the writes it orders makes the pairing with the fence in load easier to check.

resolveHostFunction has a smaller version of the same clutter. Its failure branch sets up a 300-character buffer and formats a message in the middle of the binding logic. I move this into fatalMissingFunction, marked [[noreturn]] like fatal and built on it, so the box, the caption and the exit code still come from one place. For a descriptor named "AZFoo", both forms show ZANTRELV.LIB could not locate "AZFoo". The descriptor is still stored before the failure is reported, so the order of effects does not change.

I leave the other fatal call alone, because its text is a fixed string and a wrapper would only hide it. I also leave the direct read of g_hostModule and the two DLL lookups inline in findHostModule, since each is already a single expression. The exported setters are outside this work, as they carry none of the repetition in question.

Since nothing observable should move, the existing tests should hold unchanged. The cases worth pinning down are an empty slot falling back to the module set by SetZTRTModule, a filled slot winning over that module, and an executable without either marker giving way to ztrt.dll. A descriptor stored to and loaded from several threads should always yield a module together with that module's own function. For the protocol itself, an uncontended store on a descriptor whose count is 0 should leave it at 2.

@@ -27,33 +27,68 @@
     win::ExitProcess(1);
 }
 
+[[noreturn]] void fatalMissingFunction(const char* name)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "ZANTRELV.LIB could not locate \"%s\".", name);
+    fatal(text);
+}
+
+// The module in the calling thread's slot; null without a slot or when it is empty.
+win::HMODULE threadHostModule()
+{
+    const win::DWORD index = g_hostModuleTlsIndex.load();
+    return index == kNoTlsIndex ? nullptr : static_cast<win::HMODULE>(win::TlsGetValue(index));
+}
+
+// The host executable when it exports the host's functions, otherwise null.
+win::HMODULE exportingHostExecutable()
+{
+    win::HMODULE executable = win::GetModuleHandleA(nullptr);
+    // An executable's exports never change while it runs: one that served as
+    // the host once needs no second look.
+    if (!executable || executable == g_hostExecutable.load())
+        return executable;
+    if (!win::GetProcAddress(executable, "gZTRTVersion") && !win::GetProcAddress(executable, "AZNewHandle"))
+        return nullptr;
+    g_hostExecutable.store(executable);
+    return executable;
+}
+
+// A descriptor's sequence count is odd while a writer is at work.
+constexpr bool writerAtWork(std::uint32_t count) { return (count & 1u) != 0; }
+
+// Waits for any other writer, makes the count odd and returns the even count
+// it replaced.
+std::uint32_t beginWrite(std::atomic<std::uint32_t>& sequence) noexcept
+{
+    for (;; std::this_thread::yield()) {
+        std::uint32_t current = sequence.load(std::memory_order_relaxed);
+        if (!writerAtWork(current)
+            && sequence.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return current;
+    }
+}
+
 } // namespace
 
 HostFunctionDescriptor::Binding HostFunctionDescriptor::load() const noexcept
 {
-    for (;;) {
+    for (;; std::this_thread::yield()) {
         const std::uint32_t before = sequence.load(std::memory_order_acquire);
-        if ((before & 1u) == 0) {
-            Binding binding{function.load(std::memory_order_relaxed), module.load(std::memory_order_relaxed)};
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (sequence.load(std::memory_order_relaxed) == before)
-                return binding;
-        }
-        std::this_thread::yield();
+        if (writerAtWork(before))
+            continue;
+        Binding binding{function.load(std::memory_order_relaxed), module.load(std::memory_order_relaxed)};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) == before)
+            return binding;
     }
 }
 
 void HostFunctionDescriptor::store(win::HMODULE newModule, win::FARPROC newFunction) noexcept
 {
-    std::uint32_t current = sequence.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((current & 1u) == 0
-            && sequence.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-            break;
-        std::this_thread::yield();
-        current = sequence.load(std::memory_order_relaxed);
-    }
+    const std::uint32_t current = beginWrite(sequence);
     std::atomic_thread_fence(std::memory_order_release);
     function.store(newFunction, std::memory_order_relaxed);
     module.store(newModule, std::memory_order_relaxed);
@@ -62,23 +97,12 @@
 
 win::HMODULE findHostModule()
 {
-    const win::DWORD index = g_hostModuleTlsIndex.load();
-    if (index != kNoTlsIndex) {
-        if (void* perThread = win::TlsGetValue(index))
-            return static_cast<win::HMODULE>(perThread);
-    }
+    if (win::HMODULE perThread = threadHostModule())
+        return perThread;
     if (win::HMODULE module = g_hostModule.load())
         return module;
-    win::HMODULE executable = win::GetModuleHandleA(nullptr);
-    // An executable's exports never change while it runs: one that served as
-    // the host once needs no second look.
-    if (executable && executable == g_hostExecutable.load())
+    if (win::HMODULE executable = exportingHostExecutable())
         return executable;
-    if (executable
-        && (win::GetProcAddress(executable, "gZTRTVersion") || win::GetProcAddress(executable, "AZNewHandle"))) {
-        g_hostExecutable.store(executable);
-        return executable;
-    }
     if (win::HMODULE runtime = win::GetModuleHandleA("ztrt.dll"))
         return runtime;
     return win::GetModuleHandleA("ztffrt.dll");
@@ -94,11 +118,8 @@
         return bound.function;
     win::FARPROC function = win::GetProcAddress(module, descriptor->name);
     descriptor->store(module, function);
-    if (!function) {
-        char text[300];
-        std::snprintf(text, sizeof text, "ZANTRELV.LIB could not locate \"%s\".", descriptor->name);
-        fatal(text);
-    }
+    if (!function)
+        fatalMissingFunction(descriptor->name);
     return function;
 }
 
